A raised stop flag is meant to end the chance calculation without an answer, but it falls short in two ways. An exact count looks at the flag only between board runouts, so on the river, where there is a single runout, a stop raised during a count against several opponents is ignored until the whole count is finished. Also, if the flag is raised and then lowered while the work runs, unfinished sums can be returned as a real share. Counting should end soon after a stop, and neither counting nor sampling should return a result from work that was cut short.

The contract of `countedChance` and `sampledChance` is short: nothing when stopped. I check the present code against that sentence in two respects, namely how soon a raised flag is noticed and whether a raised flag really leads to no answer. Both have a gap, and both gaps come from how `stopped(stop)` is used.

The first gap is in the exact count. The loop over runouts has `!stopped(stop)` in its condition, so the flag is read once before each runout and not again until `counter.count` returns. Inside the counter, `shares` goes one call deeper for every opponent and walks through all the sets of opposing pairs in which none beats the human without reading the flag. How long a stop can go unnoticed therefore depends on the size of a single runout.

With few opponents a runout is small. With 45 cards left and one opponent there are 990 pairs, and the next check follows almost at once. The number of sets grows very quickly with more opponents, though. Three opponents can hold 122,175,900 different sets of pairs from 45 cards, and five can hold about 3.0 x 10^12. Skipping the pairs that beat the human reduces this, but a strong hand skips very little.

The river is the worst case. All five board cards are open, so there is exactly one runout and one part. The loop condition is true once, the count starts, and the flag is read again only when everything is done. A stop raised one millisecond after the start then costs the caller the full count, after which the result is thrown away.

`potChance` probably shields the user interface from the extreme cases, because it chooses counting only up to a budget of 3,000,000. `countedChance` is a public function with its own stop parameter, however, and the tests already call it directly. Its promise should not depend on the caller having checked the cost first.

The second gap concerns what happens after the threads have joined. A part that sees the flag raised ends early and leaves a partial sum, or zero. The code then calls `stopped(stop)` again to decide whether the sums can be used. These are two independent reads of a flag that belongs to someone else. If the caller lowers the flag between them, for instance to reuse it for the next question, the second read says that all is well and the unfinished sums go on to the total.

The result is a wrong number and not an error. Take the river against one opponent with a hand that nothing can beat, where the share should be 1. If the flag is up when the loop condition is first evaluated, the only part adds nothing. If the flag is down again at the check after the join, the function goes on with a total of 0, so the share comes out as 0 and looks like an exact count. In the sampled case, one cut chunk out of sixteen takes a sixteenth of the weight away, so a hand worth about 0.8 is reported as about 0.75.

I want one object per call that owns the question of whether this call has been stopped. `StopWatch` wraps the caller's pointer and a `seen` flag of its own. `raised()` returns true if `seen` is set; otherwise it reads the caller's flag and sets `seen` when that flag is up. Whoever cuts work short has received true from `raised()`, so `seen` is set by then, and the question after the join gets the same reply. In both examples above the caller now gets `std::nullopt`.

An alternative is to let every part record whether it finished and to check those records after the join. That works too, but it needs a second array in both functions, and `shares` would have to pass the information up through the recursion. With the shared watch the recursion can simply return 0. It also has a useful side effect: once one thread has seen the stop, the other threads stop at their next look, even if the caller has lowered the flag by then.

For the first gap, the place of the check inside `shares` matters. I put it after the test for `placed == opponents`, so a completed set never pays for it. Each call that still has a pair to place asks once. At the last opponent that call looks at no more than 990 pairs when 45 cards are left, which bounds the distance between two looks. A check in the inner loop would read the atomics for every pair and gain nothing that a person could notice.

Returning 0 from there is also enough to unwind quickly. The callers further up the stack finish their own loops, but every further `shares` call for an incomplete set returns immediately, so each level has at most 990 cheap steps left. The bits in `used` are still cleared on the way out, so the counter stays consistent. The value that `count` returns is then only part of the sum, and its comment should say so.

Relaxed order remains sufficient. `seen` carries no other data, a thread that has once read or written true there cannot later read false, and joining the helpers makes their writes visible to the calling thread. A null pointer still means that the work cannot be stopped: `seen` then stays false and `raised()` never returns true. If the flag goes up and down between two looks, no work is cut, the sums are complete and returning an answer is right.

I keep the final check as a fresh call to `raised()` instead of only asking whether something was cut. Today a flag that is up after the join yields no answer even if all parts had finished, and callers may rely on that. Calls that are not stopped add up the same terms in the same order as before, so their shares do not change. The sampled loop keeps its interval of 1,024 samples, which is already short, and only asks the watch instead of the raw flag.

A test should start `countedChance` on a river board against five opponents, raise the flag from a second thread shortly afterwards and expect no value. Under the present lines such a test would not finish in any reasonable time. The lowered flag is harder to pin down without a race, because the test cannot tell when a part has looked. A test that toggles the flag repeatedly and accepts either no value or exactly the undisturbed share would still be sound. The existing cases with a flag raised beforehand should keep returning nothing.

@@ -4,7 +4,9 @@
  * pairs, or samples random deals. Both ways draw from the unseen cards, compare strengths from
  * HandRater and add up shares in whole sixtieths. The work is split into numbered parts for
  * several threads, each part writing only its own sum, and the sums are added after the threads
- * have joined. A raised stop flag ends either way without an answer.
+ * have joined. A raised stop flag ends either way without an answer. Counting looks at the flag
+ * within a runout too, since a single runout against several opponents can take very long, and a
+ * flag once seen raised holds for the whole call, so that sums cut short never become an answer.
  */
 #include "chances/pot_chance.h"
 
@@ -111,11 +113,33 @@
     }
 }
 
-// Relaxed order is enough, as no other data is handed over through the flag. A null pointer means
-// the work cannot be stopped.
-bool stopped(const StopFlag* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
+// The caller's stop flag as one call sees it. All parts of the call ask the same watch, and once
+// any of them has found the flag raised, it counts as raised until the call returns, even if the
+// caller lowers it again in the meantime. Work may therefore be cut short wherever raised() gave
+// true: asking again after the threads have joined is sure to give true as well, and the
+// unfinished sums are not taken for an answer.
+class StopWatch {
+public:
+    // A null pointer means the work cannot be stopped.
+    explicit StopWatch(const StopFlag* flag) : flag(flag) {}
+
+    // Relaxed order is enough, as no other data is handed over through either flag. A thread that
+    // has got true never gets false later, and joining the threads passes `seen` on to the caller.
+    bool raised() {
+        if (seen.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (flag != nullptr && flag->load(std::memory_order_relaxed)) {
+            seen.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const StopFlag* flag;
+    std::atomic<bool> seen{false};
+};
 
 // One runout of the board counted: the human's strength against every set of opponents'
 // pairs from the cards left. `against[i][j]` tells the pair of the i-th and j-th card left:
@@ -123,13 +147,15 @@
 class RunoutCounter {
 public:
     // Each part makes its own counter, since `against` and `used` change during a count. `used`
-    // has one bit per card left, which limits the cards to 64; at most 45 are left here.
-    RunoutCounter(std::size_t cards, std::int32_t opponents)
-        : cardsLeft(cards), opponents(opponents), against(cards * cards) {}
+    // has one bit per card left, which limits the cards to 64; at most 45 are left here. The watch
+    // is shared with the other parts and must outlive the counter.
+    RunoutCounter(std::size_t cards, std::int32_t opponents, StopWatch& watch)
+        : cardsLeft(cards), opponents(opponents), watch(watch), against(cards * cards) {}
 
     // Rates each pair once, so that the recursion only looks results up: 45 cards make 990 ratings
     // however many opponents there are. `left` must hold `cardsLeft` cards, and `human` must be
-    // rated on the same full board. Only entries with i < j are written and read.
+    // rated on the same full board. Only entries with i < j are written and read. Once the watch
+    // has seen the flag raised, the result is only a part of the sum and must not be used.
     std::int64_t count(const std::vector<CardIndex>& left, CardSet board, HandStrength human) {
         const HandRater& rater = HandRater::instance();
         for (std::size_t i = 0; i < cardsLeft; ++i) {
@@ -150,6 +176,13 @@
         // ties leave 60 / 3 = 20.
         if (placed == opponents) {
             return wholePot / (ties + 1);
+        }
+        // Asked once for each call that still has a pair to place, not for each pair: with 45 cards
+        // left, the last opponent's call looks up at most 990 pairs before the next look at the
+        // flag. After a stop the calls further up run their loops to the end, but every call they
+        // still make for an unfinished set returns here at once.
+        if (watch.raised()) {
+            return 0;
         }
         std::int64_t sum = 0;
         for (std::size_t i = lowestFirst; i < cardsLeft; ++i) {
@@ -177,6 +210,7 @@
 
     std::size_t cardsLeft;
     std::int32_t opponents;
+    StopWatch& watch;
     std::vector<std::int8_t> against;
     std::uint64_t used = 0;
 };
@@ -298,15 +332,16 @@
     const std::uint64_t parts = std::min<std::uint64_t>(runouts, 64);
     // The sums are whole numbers, so the total is the same whatever the number of threads.
     std::vector<std::int64_t> partSums(parts, 0);
+    StopWatch watch(stop);
     shareOut(parts, workers, [&](std::uint64_t part) {
-        RunoutCounter counter(leftCount, question.opponents);
+        RunoutCounter counter(leftCount, question.opponents, watch);
         // A part ends where the next begins, so none is missed or counted twice. With 1,081
         // runouts, part 0 takes numbers 0 to 15 and part 1 takes 16 to 32.
         std::vector<std::size_t> chosen =
             nthCombination(runouts * part / parts, unseen.size(), take);
         std::vector<CardIndex> left;
         for (std::uint64_t runout = runouts * part / parts;
-             runout < runouts * (part + 1) / parts && !stopped(stop); ++runout) {
+             runout < runouts * (part + 1) / parts && !watch.raised(); ++runout) {
             CardSet fullBoard = board;
             left.clear();
             std::size_t c = 0;
@@ -338,8 +373,9 @@
             }
         }
     });
-    // Parts may have ended early, so their sums cannot be used.
-    if (stopped(stop)) {
+    // Parts may have ended early, between two runouts or within one, so their sums cannot be used.
+    // The watch still tells so when the caller has lowered the flag since.
+    if (watch.raised()) {
         return std::nullopt;
     }
     std::int64_t sum = 0;
@@ -370,6 +406,7 @@
     const CardSet hole = holeOf(question);
 
     std::array<std::int64_t, sampleChunks> chunkSums{};
+    StopWatch watch(stop);
     shareOut(sampleChunks, workers, [&](std::uint64_t chunk) {
         // Every chunk has its own series of numbers, set by the seed and the chunk's number, so
         // the answer does not depend on the number of workers.
@@ -379,7 +416,7 @@
         for (std::uint64_t sample = 0; sample < samplesPerChunk; ++sample) {
             // Looks at the flag only once in 1,024 samples to keep the loop fast. The chunk's sum
             // then stays 0, and the check after the threads join withholds the answer.
-            if (sample % 1024 == 0 && stopped(stop)) {
+            if (sample % 1024 == 0 && watch.raised()) {
                 return;
             }
             // The first `drawn` cards of the deck, shuffled in place: a uniform draw whatever
@@ -411,7 +448,9 @@
         // entries.
         chunkSums[chunk] = sum;
     });
-    if (stopped(stop)) {
+    // A chunk that was cut short has left a 0, which would pull the average down. The watch still
+    // tells so when the caller has lowered the flag since.
+    if (watch.raised()) {
         return std::nullopt;
     }
     std::int64_t sum = 0;
